When a user's price list has a line for a part number that the maker's price list already prices, the program never uses the user's line, because the maker's lines come first. The data check of the user's files does not say so, and the user goes on believing that the new price applies. Please have the check report each such line, giving the maker's file, line number and price. As the line is unused, this should be its only report, replacing any complaint about its fields, its price or a duplicate within the user's list.

CheckUserFiles passes the user's price list to CheckPrices with nothing but the separator and the problem stream. CheckPrices therefore sees one file at a time. It can tell that a part number occurs twice in that file, but it cannot tell that the maker's list already has a line for the same part number.

That matters because of how the two lists combine. The list that CheckUserFiles builds for pricing the user's catalogue puts the maker's lines first and the user's after them, and its comment calls this the program's own list. PriceList returns the first non-skipped line whose trimmed field 3 equals the part number. A user's line for a part number that the maker prices is therefore never reached.

Take a maker's list whose line 7 prices P-100 at 3.5, and a user's list whose line 1 is `||P-100||Cable|2.95|`. Today that user's line has its six fields, its price reads and lies within kPrices, and its part number is new to firstLine. The check is silent, yet the program charges 3.5. With the change, line 1 gives "part number P-100 has a price line in M_lom.dat already (line 7, at 3.5 US dollars, which is used): the program never uses this one", if the maker's file carries that name.

A second case is worse than silence. If the user's list has P-100 on lines 1 and 4, CheckPrices today reports line 4 with "has a price line already (line 1, which is used)". Line 1 is not used either, because the maker's line 7 is. Someone who trusts that text would correct the price on line 1 and still see no effect. After the change both lines name line 7 of the maker's list, and the false statement is gone.

I could add a separate pass after CheckPrices, in the way CheckMakerPartNumbers follows the catalogue check. That would leave the wrong duplicate message standing next to the right one, and the problems of the price list would no longer come in line order. Deciding inside CheckPrices, before a line's other checks, avoids both.

Once a line is known to be unused, I report that and return. The complaints about missing fields or an unreadable price say that the price reads as 0, and the range warning probably also speaks of a value in use. None of that is true of a line the program never consults. The useful advice is to remove the line or accept the maker's price, so a single report is enough.

The part number therefore has to be read at the top of the visitor instead of after the price checks. Moving it changes nothing for other lines, since it is only a trimmed view of field 3. A line too short to have a terminated third field gives an empty part number. No empty key is ever stored, so such a line still gets its field-count message and then returns at the existing empty test.

PriceList.FindPriceLine could tell me whether the maker has a price, but its PriceEntry holds only a description and a price. A message without the line number would send the user searching through what may be a very long file. I prefer to walk the maker's file once and record the number, which also keeps the report in the style of the existing duplicate message.

For the lookup table I collect the user's part numbers first and then fill in the maker's line for each one met. The table grows with the user's list and not with the maker's, which is probably far longer. The keys are views into the user's bytes, which CheckUserFiles holds for the whole call, so no text is copied per line. The cost is one additional pass over each of the two files.

The new pass must choose the same line as the program does. It skips what IsSkippedLine rejects, trims field 3, compares exactly, and keeps the first line met for each part number. ForEachLine stops at the first NUL, so maker's lines beyond one do not count. Skipping is now needed in three walks and line counting in two of them, so I put them in one small helper, ForEachPriceLine, which CheckPrices uses too. Skipped lines still advance the line number, as they do today.

The maker's own price may be unreadable. PriceEntry documents 0 for an empty price or one that is not a number, so I record 0 in that case and the message says "at 0 US dollars". That is what the program would use, and the user ought to know it. I do not treat such a maker's line as absent, because the program does not go on to the user's line either.

I also considered staying silent when both prices are equal. Such a line does no harm today, but it stops matching as soon as the maker's price changes, and the user would then be back in the same trap. It is also already the rule within one file that a second line is reported whatever its price. I report it as an ordinary problem and not as a warning, because DataProblem reserves Warning for values that lie far outside the plausible range.

CheckDataFiles keeps its results. It passes an empty MakerPrices, whose Find returns a null pointer for any part number, so the maker's list goes through the same field, price and duplicate checks as before. The public signatures stay as they are, so the command-line tool compiles unchanged. It will print additional problems for user lists that overlap the maker's, and whether its exit status depends on them still has to be checked.

A test should pin down the first example with its full text, and the case of two user's lines for a part number that the maker prices, where both must name the maker's line. It should also cover a user's line with an unreadable price for such a part number, which gives one problem only. A part number that the maker lacks must still give the duplicate message within the user's list. Finally, a maker's list with two lines for one part number should be cited by the first, and a commented-out maker's line should not count.

@@ -50,8 +50,37 @@
 constexpr PlausibleRange kPrices{0, 1e7};   // US dollars a foot or a piece
 constexpr PlausibleRange kRates{1e-7, 1e5}; // US dollars for one unit of a currency
 
+// A part number's line in the maker's price list. The program reads that list before the user's, so it never
+// comes to a line of the user's for the same part number.
+struct MakerPrice {
+    std::size_t Line = 0; // from 1; 0: the maker's list has no line for it
+    double Price = 0;     // US dollars; 0 when it does not read
+};
+
+// What the maker's list holds of the user's part numbers; empty when the maker's own list is checked.
+struct MakerPrices {
+    std::string File;
+    std::unordered_map<std::string_view, MakerPrice> ByPartNumber; // the keys view the user's file
+
+    // The maker's line of the part number, or null when there is none.
+    const MakerPrice* Find(std::string_view partNumber) const {
+        const auto entry = ByPartNumber.find(partNumber);
+        return entry != ByPartNumber.end() && entry->second.Line != 0 ? &entry->second : nullptr;
+    }
+};
+
 int FieldCount(std::string_view line) {
     return static_cast<int>(std::count(line.begin(), line.end(), '|'));
+}
+
+// Visits the lines of a price list that are not skipped, each with its number (from 1, skipped lines counted).
+template <typename Visit> void ForEachPriceLine(const DataFile& prices, Visit&& visit) {
+    std::size_t lineNumber = 0;
+    ForEachLine(prices.Bytes.View(), [&](std::string_view line) {
+        ++lineNumber;
+        if (!IsSkippedLine(line))
+            visit(line, lineNumber);
+    });
 }
 
 std::string Quoted(std::string_view text) {
@@ -181,14 +210,44 @@
         out.Add(catalogue.Name, 0, "the catalogue holds no lines below its header: nothing can be found");
 }
 
-void CheckPrices(const DataFile& prices, char separator, ProblemStream& out) {
+// The maker's price lines for the part numbers of the user's list. Only the user's part numbers are held,
+// however long the maker's list is.
+MakerPrices FindMakerPrices(const DataFile& prices, const DataFile& userPrices, char separator) {
+    MakerPrices found;
+    found.File = prices.Name;
+    ForEachPriceLine(userPrices, [&](std::string_view line, std::size_t) {
+        const std::string_view partNumber = Trim(RawFieldOf(line, 3));
+        if (!partNumber.empty())
+            found.ByPartNumber.try_emplace(partNumber);
+    });
+    ForEachPriceLine(prices, [&](std::string_view line, std::size_t lineNumber) {
+        const auto entry = found.ByPartNumber.find(Trim(RawFieldOf(line, 3)));
+        // Of several lines for a part number the first is used.
+        if (entry == found.ByPartNumber.end() || entry->second.Line != 0)
+            return;
+        entry->second.Line = lineNumber;
+        entry->second.Price = TryReadNumber(Trim(RawFieldOf(line, 6)), separator, true).value_or(0);
+    });
+    return found;
+}
+
+void CheckPrices(const DataFile& prices, const MakerPrices& makerPrices, char separator,
+                 ProblemStream& out) {
     // part number -> line that counts; the keys are views into the file's bytes
     std::unordered_map<std::string_view, std::size_t> firstLine;
-    std::size_t lineNumber = 0;
-    ForEachLine(prices.Bytes.View(), [&](std::string_view line) {
-        ++lineNumber;
-        if (out.Stopped() || IsSkippedLine(line))
-            return;
+    ForEachPriceLine(prices, [&](std::string_view line, std::size_t lineNumber) {
+        if (out.Stopped())
+            return;
+        const std::string_view partNumber = Trim(RawFieldOf(line, 3));
+        // A line that is never used is named as that alone: what its price reads as does not matter.
+        if (const MakerPrice* maker = makerPrices.Find(partNumber)) {
+            out.Add(prices.Name, lineNumber,
+                    "part number " + QuotedExcerpt(partNumber) + " has a price line in " + makerPrices.File +
+                        " already (line " + std::to_string(maker->Line) + ", at " +
+                        FormatGeneral(maker->Price, '.') +
+                        " US dollars, which is used): the program never uses this one");
+            return;
+        }
         if (const int fields = FieldCount(line); fields < kPriceFields) {
             out.Add(prices.Name, lineNumber,
                     "the line has " + std::to_string(fields) + " of the " + std::to_string(kPriceFields) +
@@ -201,7 +260,6 @@
             else
                 out.CheckRange(prices.Name, lineNumber, "the price", price, *value, kPrices);
         }
-        const std::string_view partNumber = Trim(RawFieldOf(line, 3));
         if (partNumber.empty())
             return;
         const auto [first, added] = firstLine.emplace(partNumber, lineNumber);
@@ -278,7 +336,7 @@
     ProblemStream out(sink);
     const PriceList priceList(prices.Bytes, separator);
     CheckCatalogue(catalogue, prices.Name, priceList, separator, out);
-    CheckPrices(prices, separator, out);
+    CheckPrices(prices, /*makerPrices=*/{}, separator, out);
     CheckRates(rates, currencyCodes, separator, out);
 }
 
@@ -286,7 +344,8 @@
                     const DataFile& userPrices, char separator, const ProblemSink& sink) {
     ProblemStream out(sink);
     if (!userCatalogue.Name.empty()) {
-        // The program's own list: the maker's lines first, then the user's.
+        // The program's own list: the maker's lines first, then the user's, so that the maker's line is the
+        // one used for a part number that both hold.
         std::string joined(prices.Bytes.View().substr(0, prices.Bytes.View().find('\0')));
         joined += '\n';
         joined += userPrices.Bytes.View().substr(0, userPrices.Bytes.View().find('\0'));
@@ -297,7 +356,7 @@
         CheckMakerPartNumbers(catalogue, userCatalogue, out);
     }
     if (!userPrices.Name.empty())
-        CheckPrices(userPrices, separator, out);
+        CheckPrices(userPrices, FindMakerPrices(prices, userPrices, separator), separator, out);
 }
 
 } // namespace dorvik
